When one of the memcmp comparisons of 8-bit images in the conversion tests fails, it says only that the result is not 0. Nobody learns which pixel is wrong, how many are, or what values were expected. The comparison also trusts the byte count of one of the two images, so a result with the wrong width and height can pass if its bytes happen to agree. These comparisons should check both dimensions, and a failure should give the sizes, or the number of differing pixels with the position and channel values of the first one. The reporting itself needs tests.

Five checks in these tests compare whole 8-bit images, and all five do it with std::memcmp wrapped in EXPECT_EQ against 0. They cover the return trip through To8Bit, the two dither comparisons with DitherByHand, the exchange with wxImage and the rotation of an image onto itself. As a pass or fail signal for the bytes this works, but it is a poor diagnostic, and it is also weaker than it looks.

The diagnostic side comes first. On a mismatch, gtest prints the memcmp expression, some non-zero integer and the expected 0. That integer has only a meaningful sign, so it tells me that one byte was larger than another and nothing else. In the dither loop the value of space is appended, which narrows it down a little, but the position is still missing.

Position matters most for dithering. With error diffusion, one wrong share probably disturbs many pixels after it, so the place where the difference begins is the useful clue, and the number of affected pixels shows how far it spread. For the wxImage exchange and the rotation, the channel values are the useful clue, because swapped channels and misplaced pixels look quite different once the four values can be read.

The second weakness is the length passed to memcmp. Both dither checks use dst.m_nbyteSize, which is the size of the result under test. If To8BitWithDither created too small a target, the comparison would shrink with it and could pass on a matching prefix. If the target were too large, memcmp could read beyond the end of the expected vector. Neither check looks at the width or height of dst beside the comparison.

The other three take the length from the reference image, which is the better side, but they still do not verify the shape. The return trip checks dst.m_nWidth and not the height. The rotation checks src.m_nWidth after rotating in place and not the height. The wxImage exchange compares back with img without checking either dimension of back at that point.

A small example shows the gap. Take an expected image of 4 x 3 pixels, which is 12 pixels or 48 bytes, and a result of 3 x 4 holding the same 48 bytes in the same order. Under the present form memcmp returns 0 and the check passes, although every row break is in the wrong place. With the new comparison the check fails and says "3 x 4 image instead of 4 x 3".

A second example has the right size and two wrong pixels. Let the pixel at index i hold b = i, g = 10 + i, r = 20 + i and a = 30 + i, then set the alpha of index 6 and the blue of index 8 to 200. At present the failure would show just a non-zero number. The new message reads "2 of 12 pixels differ, first at (2, 1): b 6 g 16 r 26 a 200 instead of b 6 g 16 r 26 a 36", from which it is plain that the first fault lies in alpha alone.

I write this as a function, SameImage, that returns testing::AssertionResult and is used inside EXPECT_TRUE. That is the gtest way to attach an explanation to a boolean check, and it keeps the call sites to one line each. It also lets the dither loop go on appending space with the stream operator. An EXPECT_EQ per pixel inside a loop would need no helper, but a spreading dither error would then print an enormous number of failures.

The function needs two forms, because DitherByHand delivers its reference as a std::vector of CPixel8 and the other tests compare two CQuorinImage8 objects. The main form takes a pixel pointer with a width and a height, and a short overload takes the reference as an image and passes its fields on. For the dither tests I take the expected size from src, not from dst, so the object under test no longer decides how much of itself is compared.

Order matters inside the function. It first rejects a result without a buffer and a reference without pixels, so that two empty images cannot agree by comparing nothing. Then it compares the dimensions, and only when they match does it walk through the pixels. This order keeps the loop inside both buffers and makes the row arithmetic for the reported position safe, because the width is then known to be that of a created image.

The loop visits all pixels instead of stopping at the first difference, since the total count is part of the message. That costs one plain pass over the pixels, which is acceptable even for the large dither image. I compare the four fields b, g, r and a explicitly. CPixel8 is exactly four bytes with no padding, so this is as strict as memcmp was, and alpha still counts.

A comparison helper that wrongly reports success would quietly disable five checks at once, so it deserves tests of its own. One test pins the exact message for the two-pixel example. The second fault sits in column 0 of a later row, so a mix-up between scan order and column order would show, and the image is not square, so swapped coordinates would show as well. The same test then flips the lowest bit of each channel of the last pixel in turn, which proves that no channel and no final pixel is skipped.

The other new test covers the shape. It uses the 3 x 4 image with identical bytes and a 2 x 1 image that matches the beginning of the reference, which are precisely the cases a byte comparison can let through. It also checks that a missing buffer on either side, or on both, counts as a failure. A small fill function gives every pixel its own values, so the expected text can be worked out by hand.

Outside the test code nothing changes, and the existing width assertions stay where they are, since they fail early with a direct message. The cstring header remains necessary for std::memcpy in the shape test, and string joins the includes for std::string and std::to_string. The replaced checks accept exactly the same pixel data as before, and they newly reject only results whose dimensions differ from the reference or that have no pixels.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <wx/image.h>
@@ -89,7 +90,118 @@
     }
 }
 
+// Gives every pixel its own values, with a different offset for each channel.
+bool FillNumbered(CQuorinImage8& image, unsigned w, unsigned h)
+{
+    if (!image.Create(w, h))
+        return false;
+    for (uint32_t i = 0; i < image.m_nTotalPixel; ++i)
+        image.GetBuffer()[i] = {uint8_t(i), uint8_t(10 + i), uint8_t(20 + i), uint8_t(30 + i)};
+    return true;
+}
+
+// The channels are named, so that swapped ones can be told from a wrong value.
+std::string PixelText(const CPixel8& p)
+{
+    return "b " + std::to_string(p.b) + " g " + std::to_string(p.g) + " r " + std::to_string(p.r) + " a " +
+           std::to_string(p.a);
+}
+
+bool SamePixel(const CPixel8& p, const CPixel8& q)
+{
+    return p.b == q.b && p.g == q.g && p.r == q.r && p.a == q.a;
+}
+
+// For EXPECT_TRUE: compares the size and every pixel, alpha included. The expected size comes from
+// the caller, so a result of the wrong shape cannot pass because its bytes happen to agree. On
+// failure the message gives the number of differing pixels and the first of them in scan order.
+testing::AssertionResult SameImage(const CQuorinImage8& actual, const CPixel8* expected, unsigned w, unsigned h)
+{
+    // Two empty images must not count as equal: nothing would have been compared.
+    if (!actual.GetBuffer())
+        return testing::AssertionFailure() << "the image has no pixels";
+    if (!expected)
+        return testing::AssertionFailure() << "there are no expected pixels";
+    if (actual.m_nWidth != w || actual.m_nHeight != h) {
+        return testing::AssertionFailure() << actual.m_nWidth << " x " << actual.m_nHeight
+                                           << " image instead of " << w << " x " << h;
+    }
+    uint32_t first = 0, count = 0;
+    for (uint32_t i = 0; i < actual.m_nTotalPixel; ++i) {
+        if (SamePixel(actual.GetBuffer()[i], expected[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.m_nTotalPixel << " pixels differ, first at ("
+                                       << first % w << ", " << first / w
+                                       << "): " << PixelText(actual.GetBuffer()[first]) << " instead of "
+                                       << PixelText(expected[first]);
+}
+
+testing::AssertionResult SameImage(const CQuorinImage8& actual, const CQuorinImage8& expected)
+{
+    return SameImage(actual, expected.GetBuffer(), expected.m_nWidth, expected.m_nHeight);
+}
+
 } // namespace
+
+// The comparison used by the tests below is checked first: if it missed a difference, they would
+// pass without proving anything.
+TEST(ImageConversionTest, SameImageReportsCountAndFirstDifference)
+{
+    CQuorinImage8 actual, expected;
+    ASSERT_TRUE(FillNumbered(actual, 4, 3));
+    ASSERT_TRUE(FillNumbered(expected, 4, 3));
+    EXPECT_TRUE(SameImage(actual, expected));
+
+    // Index 6 is column 2 of row 1, index 8 is column 0 of row 2. The first in scan order is
+    // reported, although the other one lies further to the left.
+    actual.GetBuffer()[6].a = 200;
+    actual.GetBuffer()[8].b = 200;
+    const testing::AssertionResult result = SameImage(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, first at (2, 1): "
+                                   "b 6 g 16 r 26 a 200 instead of b 6 g 16 r 26 a 36");
+
+    // One bit in any channel of the very last pixel is enough.
+    ASSERT_TRUE(FillNumbered(actual, 4, 3));
+    CPixel8& last = actual.GetBuffer()[11];
+    for (uint8_t CPixel8::*channel : {&CPixel8::b, &CPixel8::g, &CPixel8::r, &CPixel8::a}) {
+        last.*channel ^= 1;
+        EXPECT_FALSE(SameImage(actual, expected));
+        last.*channel ^= 1;
+    }
+    EXPECT_TRUE(SameImage(actual, expected));
+}
+
+TEST(ImageConversionTest, SameImageRejectsOtherShapesAndEmptyImages)
+{
+    CQuorinImage8 actual, expected;
+    ASSERT_TRUE(FillNumbered(expected, 4, 3));
+
+    // The same 48 bytes with the sides exchanged.
+    ASSERT_TRUE(actual.Create(3, 4));
+    std::memcpy(actual.GetBuffer(), expected.GetBuffer(), actual.m_nbyteSize);
+    const testing::AssertionResult turned = SameImage(actual, expected);
+    ASSERT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "3 x 4 image instead of 4 x 3");
+
+    // Too small, but equal to the expected pixels as far as it goes.
+    ASSERT_TRUE(actual.Create(2, 1));
+    std::memcpy(actual.GetBuffer(), expected.GetBuffer(), actual.m_nbyteSize);
+    const testing::AssertionResult small = SameImage(actual, expected);
+    ASSERT_FALSE(small);
+    EXPECT_STREQ(small.message(), "2 x 1 image instead of 4 x 3");
+
+    CQuorinImage8 empty;
+    EXPECT_FALSE(SameImage(empty, expected));
+    EXPECT_FALSE(SameImage(expected, empty));
+    EXPECT_FALSE(SameImage(empty, empty));
+}
 
 TEST(ImageConversionTest, From8BitAndTo8BitCreateTheirTargets)
 {
@@ -105,7 +217,7 @@
     EXPECT_EQ(linear.GetBuffer()[14].g, 64955);
     ASSERT_TRUE(linear.To8Bit(&dst, 1));
     EXPECT_EQ(dst.m_nWidth, 5u);
-    EXPECT_EQ(std::memcmp(dst.GetBuffer(), src.GetBuffer(), src.m_nbyteSize), 0);
+    EXPECT_TRUE(SameImage(dst, src));
 
     // Unknown spaces fail before touching anything; so do empty sources.
     CQuorinImage8 untouched;
@@ -135,8 +247,8 @@
         ASSERT_TRUE(src.To8BitWithDither(&dst, space));
         std::vector<CPixel8> expected;
         DitherByHand(src, space, expected);
-        // Compares whole pixels, alpha included.
-        EXPECT_EQ(std::memcmp(dst.GetBuffer(), expected.data(), dst.m_nbyteSize), 0) << space;
+        // Compares whole pixels, alpha included. The size is that of the source, not of the result.
+        EXPECT_TRUE(SameImage(dst, expected.data(), src.m_nWidth, src.m_nHeight)) << "space " << space;
     }
 }
 
@@ -152,7 +264,7 @@
     ASSERT_TRUE(src.To8BitWithDither(&dst, 1));
     std::vector<CPixel8> expected;
     DitherByHand(src, 1, expected);
-    EXPECT_EQ(std::memcmp(dst.GetBuffer(), expected.data(), dst.m_nbyteSize), 0);
+    EXPECT_TRUE(SameImage(dst, expected.data(), src.m_nWidth, src.m_nHeight));
 }
 
 TEST(ImageConversionTest, DitherOfFlatAreaBetweenTwoCodesMixesThem)
@@ -320,7 +432,7 @@
     EXPECT_EQ(wx.GetAlpha(1, 1), 34);
     CQuorinImage8 back;
     ASSERT_TRUE(back.GetFromImage(&wx));
-    EXPECT_EQ(std::memcmp(back.GetBuffer(), img.GetBuffer(), img.m_nbyteSize), 0);
+    EXPECT_TRUE(SameImage(back, img));
 
     wxImage opaque;
     ASSERT_TRUE(img.ConvertToImage(opaque, false));
@@ -362,7 +474,7 @@
     // though width and height change places.
     ASSERT_TRUE(src.RotateCW90From(&src));
     ASSERT_EQ(src.m_nWidth, 2u);
-    EXPECT_EQ(std::memcmp(src.GetBuffer(), dst.GetBuffer(), dst.m_nbyteSize), 0);
+    EXPECT_TRUE(SameImage(src, dst));
     CQuorinImage8 empty;
     EXPECT_FALSE(dst.RotateCW90From(&empty));
     EXPECT_FALSE(dst.RotateCW90From(nullptr));
